The ray test that the client template tests run against a mesh does the full intersection arithmetic for every triangle that is not parallel to the ray, even when the first weight already shows a miss. Make missed triangles cheaper, with the same nearest distance found, so the tests stay quick on detailed bodies.

For each triangle that passes the determinant check, the loop computes u, then the cross product q, then v, then dist. It looks at the results only in one condition at the end. That condition needs u >= 0, v >= 0 and u + v <= 1, so a triangle with a negative u is lost as soon as u is known, yet it still pays for one more cross product, two dot products and two divisions. A ray aimed at one point of a body misses most of its triangles, so this wasted work is probably the larger part of the loop's cost.

I test each weight right after it is computed and continue on a miss. The alternative is to compare undivided values against det and save the divisions as well. That needs separate handling for the two signs of det, because triangles count from either side here, and it could round differently at an edge. A bounding-box check or a spatial index would be far more machinery than a test helper deserves. Keeping the same expressions in the same order keeps the accepted hits the same.

The early upper bound on u needs an argument, because the present condition only limits the sum. When v is not negative, u + v is at least u, so u > 1 already rules the triangle out. When v is negative, the triangle is refused anyway. I write both tests as negated acceptances, so a NaN weight still leads to a skip, as it does now. Values of exactly 0 and 1 stay accepted, so a ray through a shared edge is not newly lost.

Take u = 1.4 and v = -0.2. The present lines compute q, v and dist before v >= 0 fails, while the new lines stop at u. With u = 0.7 and v = 0.5, the sum 1.2 fails in both versions, but the new lines skip dist. With u = 0.2, v = 0.3 and dist = 0.04, both versions reach the comparison with best and treat it alike. No expectation has to change, and the existing checks on hit distances should pin the result, since a wrongly skipped triangle would probably show up there as a missing or farther hit.

@@ -83,7 +83,8 @@
         const Vector3 &a = mesh.vertices[mesh.indices[k]], &b = mesh.vertices[mesh.indices[k + 1]],
                       &c = mesh.vertices[mesh.indices[k + 2]];
         // Möller–Trumbore intersection: u and v are the hit's weights along the edges e1 and e2,
-        // and dist is its position along the ray.
+        // and dist is its position along the ray. Each is tested as soon as it is known, because
+        // most triangles of a body lie beside the ray and need no further work.
         Vector3 e1 = b - a, e2 = c - a, p = Vector3::Cross(d, e2);
         float det = Vector3::Dot(e1, p);
         // A determinant near zero means the ray runs parallel to the triangle or the triangle has
@@ -92,12 +93,16 @@
         if (std::fabs(det) < 1e-12f) continue;
         Vector3 t = o - a;
         float u = Vector3::Dot(t, p) / det;
+        // Above 1 no valid v can bring the sum back into range. The negated form also skips a NaN.
+        if (!(u >= 0 && u <= 1)) continue;
         Vector3 q = Vector3::Cross(t, e1);
         float v = Vector3::Dot(d, q) / det;
+        // The sum matters as well as each weight: u = 0.7 and v = 0.5 are each in range, but 1.2
+        // lies beyond the third edge.
+        if (!(v >= 0 && u + v <= 1)) continue;
+        // Hits behind the origin have a negative dist and are dropped.
         float dist = Vector3::Dot(e2, q) / det;
-        // The sum matters as well as each weight: u = 0.7 and v = 0.5 are each in range, but 1.2
-        // lies beyond the third edge. Hits behind the origin have a negative dist and are dropped.
-        if (u >= 0 && v >= 0 && u + v <= 1 && dist > 0 && (!best || dist < *best)) best = dist;
+        if (dist > 0 && (!best || dist < *best)) best = dist;
     }
     return best;
 }
